The page analysis treats vertical Japanese writing as a case of its own, but this benchmark measures only horizontal text: an article and a dense table of numbers. A slowdown in the vertical path would go unnoticed. Add a third document of vertical writing, with tiers of columns read right to left, a horizontal caption and some line art. Run it through the page analysis and through both poppler modes, as argument 2. Arguments 0 and 1 must keep their pages, labels and order. A run should write only the documents it asks for.

The benchmark compares the page analysis with poppler's TextOutputDev over two documents, and both contain only horizontal text. The article page mixes Latin and Japanese, but its Japanese is set in horizontal rows, and the dense page is a grid of numbers. The analysis has a separate notion of vertical text: WritingDirection has a Vertical value, described as characters running top to bottom with lines stacked right to left, and PageLayout has a vertical flag for pages that are mostly set that way. None of the time spent on such pages shows up in the figures today.

That gap matters because grouping vertical text is probably different work from grouping horizontal text. Lines have to be collected along y and then ordered from right to left, and tiers have to be told apart where a horizontal page would have columns. A change that makes this slow would leave both existing figures untouched. I have not looked at how the analysis is implemented, so I do not predict whether the new figure comes out higher or lower; the aim is only that it exists.

The drawing helpers already cover what I need. DrawnPdf::japaneseColumn takes an x, a top, a size and a UTF-16 string, and the font description says that the vertical font uses the same character codes and has a ToUnicode map. The new page can therefore be built like the other two, from content operators, without a PDF file on disk and without any change to the helpers.

I want the page to look like something a reader would meet, not merely the article turned by ninety degrees. It gets a heading column at the right edge, an upper tier of 30 columns, a rule, and a lower tier of 18 columns. To the left of the lower tier there is a small line chart with a caption set horizontally. That caption matters, because a page with both directions makes the analysis separate them, which a purely vertical page would not.

The geometry has to keep the parts from overlapping. A full column has 36 characters, which at 9 point is 324 points if each character advances by one em, so the upper tier runs from 740 down to 416 and the lower one from 396 down to 72. The rule at 406 lies halfway between them. Columns are 16 points apart starting at x = 520, so the last one of the upper tier is at 56 and the last one of the lower tier is at 248. The chart ends at x = 210, which leaves a clear gap beside the lower tier.

Every sixth column holds a short sentence of 12 characters instead of the full 36, so the text has paragraph ends. Without them each tier would be a uniform block, and paragraph detection would have nothing to find. With 30 and 18 columns the short ones come out as five and three, and the leftmost column of each tier is a short one, which is how a finished paragraph looks in this kind of setting.

The selection code is the second thing that has to change. documentPath returns the article when which equals 0 and the dense pages for any other value, and both SetLabel calls make the same two-way choice on state.range(0). Registering argument 2 alone would therefore be misleading: it would open the dense document and print "dense numbers" under a new argument, and nothing would fail. Under the new lines, argument 2 opens page_analysis_vertical.pdf and is labelled "vertical writing".

I could extend the conditionals to three branches, but the same choice would then be written out in three places that have to agree. A small table with the label, the file name and the page function of each document puts the choice in one place, and the argument becomes a position in that table. A fourth document would then need a page function, a table entry and its registrations. writeDocument already accepts a name and a page function, so it can stay as it is and receive the two fields.

The labels of the existing runs must not move, since somebody may compare saved output by them. For arguments {0, 1} the poppler benchmark now builds "article, " followed by "pdftotext -layout". The new expression takes "article" from the table and appends ", pdftotext -layout", which gives the same string. For {2, 1} the old expression would say "dense numbers, pdftotext -layout", and the new one says "vertical writing, pdftotext -layout".

The comment in documentPath says that each document is written on its first request, but that is not what happens. Both static strings are initialised on the first call, so asking for the article alone also builds and writes the dense document. With a third document that waste grows, and it hits exactly the person who filters down to one benchmark. I keep one path per table entry and fill it when it is still empty, so a request for argument 0 writes page_analysis_article.pdf and no other file.

Filling the paths lazily by hand gives up the thread-safe initialisation that function-local statics have for free. That is acceptable here, because no registration asks for several threads, so the benchmark functions run one after another. The library may call a benchmark function more than once while it settles on an iteration count, and the stored path still spares the second call from rewriting the file. The writing also stays outside the timed loop, because documentPath is called before the loop begins.

For the registrations I add the new argument after the existing ones: Arg(2) for the page analysis, and {2, 0} and {2, 1} for poppler. A generated product of arguments would be shorter, but it could list the combinations in another order, and the present order of the output is worth keeping. The comment above the poppler registration speaks of both documents and the one at the top of the file lists two kinds of page, so each of them needs to cover three.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. There should be nine runs, three for the page analysis and six for poppler, with the earlier names and labels unchanged. A run filtered to argument 2 should create only the vertical file. It is also worth opening that file once to confirm that the columns clear the rule and the chart, because the 324-point height rests on my assumption of a one-em advance.

@@ -1,7 +1,8 @@
 // Pages per second of the page analysis and of poppler's TextOutputDev (what pdftotext runs),
 // in reading order and in its -layout mode, over the same documents: pages of a two-column
-// article with a ruled table and some line art, in Latin and Japanese text; and dense pages of
-// an unruled table of numbers.
+// article with a ruled table and some line art, in Latin and Japanese text; dense pages of an
+// unruled table of numbers; and pages of vertical Japanese writing in two tiers of columns, with
+// a chart and its horizontal caption.
 #include "drawn_pdf.h"
 #include "pdf_document.h"
 
@@ -70,6 +71,40 @@
     return page;
 }
 
+// A page of vertical writing: a heading at the right edge, an upper tier of 30 text columns read
+// from right to left and a lower tier of 18, with a line chart and its horizontal caption in the
+// space to the left of the lower tier.
+DrawnPdf::Page verticalPage(int number) {
+    using DrawnPdf::japanese, DrawnPdf::japaneseColumn, DrawnPdf::latin, DrawnPdf::line;
+    // A full column has 36 characters, 324 points at 9 point; the last column of a paragraph has
+    // 12. The upper tier runs from y = 740 down to 416, the lower one from 396 down to 72.
+    const std::u16string full =
+        u"縦書きの本文は上から下へ読み、行は右から左へ進みます。段は二つあります。";
+    const std::u16string last = u"段落はここで終わります。";
+    DrawnPdf::Page page;
+    page.content = japaneseColumn(560, 740, 16, u"縦書きの見出し");
+    const auto addTier = [&](double top, int columns) {
+        for (int k = 0; k < columns; ++k) {
+            // Columns are 16 points apart, from x = 520 leftwards. Every sixth ends a paragraph.
+            page.content += japaneseColumn(520 - 16 * k, top, 9, k % 6 == 5 ? last : full);
+        }
+    };
+    addTier(740, 30);
+    // The rule between the tiers.
+    page.content += line(40, 406, 540, 406);
+    addTier(396, 18);
+    // The chart: two axes and a zigzag of eight segments rising from (50, 230) to (210, 350). The
+    // lower tier's leftmost column is at x = 248, clear of it.
+    page.content += line(50, 210, 210, 210) + line(50, 210, 50, 390);
+    for (int k = 0; k < 8; ++k) {
+        page.content += line(50 + 20 * k, 230 + 15 * k + 12 * (k % 2), 70 + 20 * k,
+                             245 + 15 * k + 12 * ((k + 1) % 2), 2);
+    }
+    page.content += japanese(50, 190, 9, u"図の説明は横書きです。");
+    page.content += latin(300, 40, 9, std::to_string(number));
+    return page;
+}
+
 std::string writeDocument(const std::string& name, DrawnPdf::Page (*page)(int)) {
     std::vector<DrawnPdf::Page> pages;
     for (int k = 1; k <= kPages; ++k) {
@@ -81,12 +116,27 @@
     return file;
 }
 
-// Argument 0: the article pages; 1: the dense pages.
+struct BenchDocument {
+    const char* label;
+    const char* fileName;
+    DrawnPdf::Page (*page)(int);
+};
+
+// The documents measured. The first argument of every benchmark is a position in this table.
+constexpr BenchDocument kDocuments[] = {
+    {"article", "page_analysis_article.pdf", &articlePage},
+    {"dense numbers", "page_analysis_numbers.pdf", &numbersPage},
+    {"vertical writing", "page_analysis_vertical.pdf", &verticalPage},
+};
+
 std::string documentPath(std::int64_t which) {
     // Each document is written on its first request and reused by every later benchmark run.
-    static const std::string article = writeDocument("page_analysis_article.pdf", &articlePage);
-    static const std::string dense = writeDocument("page_analysis_numbers.pdf", &numbersPage);
-    return which == 0 ? article : dense;
+    static std::string files[std::size(kDocuments)];
+    std::string& file = files[which];
+    if (file.empty()) {
+        file = writeDocument(kDocuments[which].fileName, kDocuments[which].page);
+    }
+    return file;
 }
 
 void pagesPerSecond(benchmark::State& state) {
@@ -96,7 +146,7 @@
 }
 
 void BM_PageAnalysis(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "article" : "dense numbers");
+    state.SetLabel(kDocuments[state.range(0)].label);
     Layout::PdfDocument::OpenError error = Layout::PdfDocument::OpenError::None;
     const auto document = Layout::PdfDocument::open(documentPath(state.range(0)), "", error);
     for (auto _ : state) {
@@ -107,14 +157,14 @@
     }
     pagesPerSecond(state);
 }
-BENCHMARK(BM_PageAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAnalysis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void discardText(void*, const char*, int) {}
 
 void BM_PopplerTextOutput(benchmark::State& state) {
     const bool physicalLayout = state.range(1) != 0;
-    state.SetLabel(std::string(state.range(0) == 0 ? "article, " : "dense numbers, ") +
-                   (physicalLayout ? "pdftotext -layout" : "pdftotext"));
+    state.SetLabel(std::string(kDocuments[state.range(0)].label) +
+                   (physicalLayout ? ", pdftotext -layout" : ", pdftotext"));
     // poppler's global parameters are created once and reused by later runs.
     if (!globalParams) {
         globalParams = std::make_unique<GlobalParams>();
@@ -132,12 +182,14 @@
     }
     pagesPerSecond(state);
 }
-// Both documents, each in reading order (0) and in -layout mode (1).
+// Every document, each in reading order (0) and in -layout mode (1).
 BENCHMARK(BM_PopplerTextOutput)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
